When an option is mistyped, the program only repeats it as unknown and leaves the user to compare it with the help by eye. The same bare message answers a toolkit option whose value is attached with "=" where Qt wants it as a separate argument, although the name itself is right. An unknown option that closely resembles a known one should be refused as before, but the error should also name the likely intended option, written so that it would be accepted. Where the value belongs in the next argument, the error should say so. Options that resemble nothing known keep today's message.

The last branch of the option chain in ParseCommandLine is where every unrecognised option ends up. It calls failure with "unknown option '" followed by the argument and a closing quote, and that is all the user learns. The parser knows the names it accepts at that moment, because it has just looked the argument up in kToolkitWithValue, kToolkitFlags and kToolkitJoined, but it throws that knowledge away.

Two kinds of mistake deserve a better answer. The first is a plain typing slip such as -dispaly. The second is a habit from other programs: writing --display=:1, although "display" stands in the table of options that take a separate value. In the second case the present message is close to misleading, because the user sees a correctly spelled name called unknown and has no sign that only the "=" is wrong.

With -dispaly, the present lines strip one dash and get the name "dispaly". No table holds it, so the error is "unknown option '-dispaly'". Under the new lines, the last two letters that differ are swapped neighbours, so countSlips returns 1 against "display". That name has seven letters and therefore allows two slips. The error becomes "unknown option '-dispaly'; did you mean '-display'?".

With --display=:1, the present lines look up "display=:1" as a whole, find nothing and report "unknown option '--display=:1'". The new lines split the name at the "=" and compare "display" alone, which matches with zero slips. The result is "unknown option '--display=:1'; did you mean '--display' with the value as the next argument?".

I could make the parser accept the second form by splitting it into two arguments. I decide against that because the toolkit options are meant to reach the toolkit as they were given, and the header documents toolkitArguments in that sense. Rewriting an argument silently would break that promise, whereas a clearer refusal leaves the accepted syntax alone. The action stays Error in both cases, and the error still begins with the same words.

A simpler measure of similarity would be a common prefix, but it misses a slip in the first letter and is poor at swapped letters. An edit distance covers insertions, deletions and replacements, and counting a swap of neighbours as one slip matters because that is one of the commonest typing errors. Without it, "dispaly" would cost two slips, and a swap in a name of only four or five letters would exceed what such a name allows. The swap needs the row before the last one, so countSlips keeps three rows instead of two.

The tolerance has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, and a suggestion on that basis would be noise. I therefore allow a third of the known name's length, capped by kMaxSlips at 2, so "name" tolerates one slip and "display" two. An argument like --bogus shares too little with either of these names to trigger a hint, and a single letter such as -x cannot come within reach of them.

The program's own options need a table as well, since --help and --version are likely targets of a typo. Their dashes differ from the toolkit's: Qt reads --display as -display, but the clock's long options exist only with two dashes. A suggestion for one of them must therefore always be written with "--", while a toolkit name keeps the dashes the user typed. This also gives -help a useful answer, because its name matches "help" with zero slips and the hint shows the missing dash.

The joined options in kToolkitJoined carry their "=" in the table, which makes them easy to compare with the typed name up to and including its own "=". For -stile=fusion the nearest entry is "style=" with one slip, and the hint repeats the value: "did you mean '-style=fusion'?". I search this table before kToolkitWithValue, and a later candidate replaces an earlier one only when it has strictly fewer slips. The joined form thus wins a tie and stays closest to what was written.

An empty value needs care. Since -style= carries nothing after the "=", comparing it with "style=" would give zero slips and the hint would repeat the very argument that was refused. For that reason the joined table is searched only when something follows the "=". What remains is the table of separate values, which can still point to -style with its value as the next argument if the name is listed there, as I expect it is.

I leave an argument with "=" uncompared against the flags and the program's own options. Those take no value, so the sensible correction would also have to explain that the value must go, and that is a different message. Such arguments keep the present text unless their name happens to resemble an option that does take a value.

Cost is not a concern on this path, because it runs once and only on an error. Still, an argument can be very long, so findNearest first compares the lengths. The number of slips is never smaller than the difference in length, so a name whose length differs by more than its allowance can be skipped without building any rows. That check cannot change which suggestion is found.

The hint goes into the reason string itself and not into a new member of CommandLine. The header describes error as a one-line reason without the program's name, and the longer text still fits that description because the hint adds no line break of its own. AnswerCommandLine receives the parsed line from main and needs no change. The dash count now has a name in the parser because unknownOption needs it too, and the lookup still uses the same substring as before.

A test should pin the exact text for -dispaly, --display=:1, -help and -stile=fusion, since these cover the four ways in which a hint is written. It should also check that --bogus keeps the short message, that -style= is never offered back as its own correction, and that the action is Error throughout. A useful further check parses the suggested spelling, for instance -style=fusion, and expects it to be accepted. Any existing test that compares the full text for a near miss would have to be checked against the longer message, though a made-up name is the more probable choice there.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that only want text.
  * ParseCommandLine reads from left to right and stops at the first help, version or faulty
- * argument; toolkit options are collected unchanged behind the program's name. AnswerCommandLine
+ * argument, and for an unknown option that looks mistyped the error names the nearest known one;
+ * toolkit options are collected unchanged behind the program's name. AnswerCommandLine
  * prints what the action asks for and returns an exit status. That status is 0 both for Run and
  * for a help that was printed, so a caller has to look at the action to tell them apart.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #ifndef MIRELO_VERSION
 // Must be a string literal, since the version text is joined to it at compile time.
@@ -37,6 +41,10 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/mirelo/mirelo.ini (by default ~/.config/mirelo/mirelo.ini).\n"
     "The manual opens from the clock's Help menu.\n";
+
+// The program's own long options, listed for the suggestions after an unknown option. Unlike the
+// toolkit's they exist only with two dashes, so "-help" is unknown and gets "--help" suggested.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The options Qt reads for itself (each also with two dashes), those with a value first.
 constexpr std::string_view kToolkitWithValue[] = {
@@ -64,6 +72,50 @@
 // Qt's options that carry their value after "=".
 constexpr std::string_view kToolkitJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The most slips a mistyped name may have and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips between two names: letters inserted, left out or replaced, and neighbouring
+// letters swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // The rows belong to the first i - 2, i - 1 and i letters of a, column j to the first j
+    // letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+struct Nearest {
+    std::string_view name; // empty as long as no known name is near enough
+    std::size_t slips = kMaxSlips + 1;
+};
+
+// Replaces nearest by a name from the table that has fewer slips; on a tie the earlier one stays.
+template <std::size_t N>
+void findNearest(const std::string_view (&names)[N], std::string_view typed, Nearest& nearest) {
+    for (std::string_view n : names) {
+        // A short name allows fewer slips, or too little of it would be left to recognise.
+        const std::size_t allowed = std::min(n.size() / 3, kMaxSlips);
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t gap =
+            n.size() > typed.size() ? n.size() - typed.size() : typed.size() - n.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = countSlips(typed, n);
+        if (slips <= allowed && slips < nearest.slips) nearest = {n, slips};
+    }
+}
+
 template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
@@ -84,6 +136,39 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(reason);
     return line;
+}
+
+// The error for an option that is in no table, with a suggestion if a known one is near.
+CommandLine unknownOption(std::string_view arg, std::size_t dashes) {
+    std::string reason = "unknown option '" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(dashes);
+    const std::size_t equals = name.find('=');
+    Nearest nearest;
+    if (equals == std::string_view::npos) {
+        findNearest(kOwnOptions, name, nearest);
+        findNearest(kToolkitWithValue, name, nearest);
+        findNearest(kToolkitFlags, name, nearest);
+    } else {
+        // Without a value "-style=" would be suggested for itself.
+        if (equals + 1 < name.size())
+            findNearest(kToolkitJoined, name.substr(0, equals + 1), nearest);
+        findNearest(kToolkitWithValue, name.substr(0, equals), nearest);
+    }
+    if (nearest.name.empty()) return failure(std::move(reason));
+
+    reason += "; did you mean '";
+    // A toolkit option keeps the dashes it was given, since Qt takes one or two.
+    reason += listed(kOwnOptions, nearest.name) ? std::string_view("--") : arg.substr(0, dashes);
+    reason += nearest.name;
+    if (equals == std::string_view::npos) {
+        reason += "'?";
+    } else if (nearest.name.back() == '=') {
+        reason += name.substr(equals + 1);
+        reason += "'?";
+    } else {
+        reason += "' with the value as the next argument?";
+    }
+    return failure(std::move(reason));
 }
 
 } // namespace
@@ -114,7 +199,8 @@
         if (arg.size() < 2 || arg[0] != '-')
             return failure("unexpected argument '" + std::string(arg) + "'");
         // Qt reads "--display" as "-display".
-        const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+        const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+        const std::string_view name = arg.substr(dashes);
         if (listed(kToolkitWithValue, name)) {
             if (i + 1 >= argc) return failure("option '" + std::string(arg) + "' needs a value");
             line.toolkitArguments.emplace_back(arg);
@@ -124,7 +210,7 @@
         } else if (listed(kToolkitFlags, name) || listedPrefix(kToolkitJoined, name)) {
             line.toolkitArguments.emplace_back(arg);
         } else {
-            return failure("unknown option '" + std::string(arg) + "'");
+            return unknownOption(arg, dashes);
         }
     }
     return line;
